MIDI files that come in an RMID container (a RIFF file of form type "RMID", usually named .rmi) do not play, although the music inside is an ordinary standard MIDI file. The start of the file is not recognised, so both local files and user streams are turned away as something else. They should play like the MIDI file they carry, whatever other chunks come before or after it, and report the size of the file that was opened. Containers without a usable MIDI file must still fail with BASS_ERROR_FILEFORM, and other RIFF files must still be turned away early when streamed.

A MIDI file is recognised here by its first four bytes alone: `IsMidi` answers whether the head starts with "MThd". Both `ReadMidiFile` overloads rely on that answer and return `std::nullopt` when it is false. An RMID file starts with "RIFF", then a four-byte size, then "RMID", and keeps the standard MIDI file in a chunk called "data". It therefore fails at the first check, although FluidSynth could render its content without any difficulty.

The MIDI path is a fallback. The engine tries its usual decoder first and turns to `ReadMidiFile` only when that reports `BASS_ERROR_FILEFORM` and the MIDI plug-in is enabled. An RMID file probably gets exactly that error from the usual decoder, because it is neither audio nor video, but this is worth confirming with a real file. If so, recognising and unwrapping the container here is enough, and the calling code stays as it is.

The first decision is where to unwrap. `ReadMidiFile` could return only the inner MIDI file, but its header promises the local file's whole content, and the size of the opened file would be lost on the way. So I let it return the container untouched and unwrap in `OpenMidi`. This also means that a caller who hands `OpenMidi` an RMID file from memory gets the same treatment.

The second decision concerns `IsMidi`. Making it accept RMID would be the shortest route, but it is declared in the header as the test for a standard MIDI file, and an RMID file is not one. I leave it alone and add an internal `IsRmid`, plus `HoldsMidi`, which accepts either kind. The two `ReadMidiFile` overloads then ask `HoldsMidi` for their final verdict.

I could also pass the whole container to `fluid_player_add_mem` and hope that FluidSynth understands it. Whether it does probably depends on the installed version, and `WellFormed` would reject the container anyway because it requires "MThd" at the start. Extracting the "data" chunk ourselves gives FluidSynth the kind of input it already gets, and `WellFormed` goes on checking what will really be played.

Walking the container is a small job. Each chunk has a four-byte id, a four-byte little-endian size and then its content. `BigEndian` cannot read that size, so it gets a `LittleEndian` counterpart. `TakeChunk` takes one chunk off the front of a view, and `RmidContent` calls it until it meets "data". Chunks of other types, such as texts or a sound bank, are passed over, and the configured soundfont still does the playing.

The bounds need care, because the sizes come from the file. `TakeChunk` returns nothing when fewer than 8 bytes are left, or when the stated size exceeds the bytes after the chunk's header. A chunk of odd size is followed by a pad byte, and a last chunk may lack it, so the number of bytes to drop is capped at what remains. Every successful call removes at least 8 bytes, so the loop always ends. I do not rely on the size in the RIFF header, because the end of the file already bounds every chunk.

Take a small RMID file of 46 bytes: the 12-byte RIFF header, an 8-byte chunk header for "data" with size 26, and a 26-byte MIDI file made of a 14-byte header, an 8-byte track header and four bytes of end-of-track event. At present the local overload reads all 46 bytes, sees "RIFF" instead of "MThd" and returns nothing. With the new lines `IsRmid` holds, the file is returned whole, and `OpenMidi` cuts out the 26 bytes. `WellFormed` accepts them, since the track's stated length of 4 fits exactly.

Now put a "LIST" chunk with 5 bytes of content in front of "data". It takes 8 + 5 + 1 = 14 bytes with its pad byte, so "data" starts at offset 26 instead of 12. Without the pad byte in the calculation, the walk would look for an id at offset 25, one byte too early, and miss the music. This is the case most likely to be broken by a careless edit later, so it deserves a test of its own.

The user stream needs a second kind of answer. Its loop gives up as soon as four bytes are there and they are not "MThd", so that it does not fetch a large file of another type. For RIFF, four bytes are not enough, because a WAV file starts the same way and the form type sits at bytes 8 to 11. `MayHoldMidi` therefore keeps the loop going for a "RIFF" start until `kRiffHeader` bytes, which is 12, have arrived, and then asks `HoldsMidi`.

Suppose a stream delivers 8 bytes per call. For a WAV file the present loop stops after the first call. The new loop stops after the second, when 16 bytes are there and the form type reads "WAVE". If the first call fills the 16384-byte buffer, the loop stops after that call both now and afterwards. Files that start with neither "MThd" nor "RIFF" are dropped at four bytes, exactly as today.

The decoder has one more thing to get right. `file_size` and `bytes_read` both return the size of the string it holds, which would become 26 in the example, while the opened file has 46 bytes. Keeping the whole container in memory just for that number would be wasteful when it carries a sound bank. So the decoder stores only the MIDI file, now called `midi_`, and gets the opened file's size separately as `source_size_`. For a plain MIDI file the two sizes are equal, so both functions return what they return now.

Failures stay in the engine's terms. An RMID file without a whole "data" chunk gives `BASS_ERROR_FILEFORM` from `OpenMidi`, and so does one whose content `WellFormed` rejects. One result does differ: a good RMID file on a system without FluidSynth now ends in `BASS_ERROR_CODEC`, as a plain MIDI file does. That is the more accurate answer. The limit `kMaxMidiFile` still applies to the file as a whole, so a container with a very large sound bank is still refused.

The tests should wrap a MIDI file that already plays and check that the rendered frames equal those of the bare file, from a path and from a user stream, including a stream that delivers only a few bytes at a time. They should cover an odd-sized chunk before "data", a "data" size larger than the file, a container with no "data" chunk, and the reported file size. A WAV header fed to the stream overload should give nothing, and a counter in the read procedure can show that it stops early.

@@ -17,6 +17,8 @@
 constexpr const char* kSoundfonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 constexpr size_t kMaxMidiFile = 16 << 20;
+// What precedes a RIFF container's first chunk: "RIFF", the container's size, its form type.
+constexpr size_t kRiffHeader = 12;
 // How long the notes still sounding at the file's end may ring on.
 constexpr int kTailSeconds = 3;
 
@@ -48,8 +50,10 @@
 
 class MidiDecoder final : public Decoder {
  public:
-  MidiDecoder(const FluidSynth& fluid, std::string file, int out_rate)
-      : fluid_(fluid), file_(std::move(file)), rate_(out_rate) {}
+  // `midi` is the standard MIDI file to play, `source_size` the size of the file it came in:
+  // its own, or that of the container around it.
+  MidiDecoder(const FluidSynth& fluid, std::string midi, int64_t source_size, int out_rate)
+      : fluid_(fluid), midi_(std::move(midi)), source_size_(source_size), rate_(out_rate) {}
   ~MidiDecoder() override { Release(); }
 
   // Builds the synthesizer with its soundfont and a player at the file's start.
@@ -69,7 +73,7 @@
       return BASS_ERROR_FILEOPEN;
     player_ = fluid_.new_fluid_player(synth_);
     if (!player_) return BASS_ERROR_MEM;
-    if (fluid_.fluid_player_add_mem(player_, file_.data(), file_.size()) != FLUID_OK ||
+    if (fluid_.fluid_player_add_mem(player_, midi_.data(), midi_.size()) != FLUID_OK ||
         fluid_.fluid_player_play(player_) != FLUID_OK)
       return BASS_ERROR_FILEFORM;
     tail_left_ = rate_ * kTailSeconds;
@@ -81,8 +85,8 @@
   int channels() const override { return 2; }
   int64_t length_frames() const override { return -1; }  // known once rendered to the end
   double bitrate_kbps() const override { return 0; }
-  int64_t file_size() const override { return static_cast<int64_t>(file_.size()); }
-  int64_t bytes_read() const override { return static_cast<int64_t>(file_.size()); }
+  int64_t file_size() const override { return source_size_; }
+  int64_t bytes_read() const override { return source_size_; }
 
   int Read(float* out, int max_frames) override {
     if (!player_ || max_frames <= 0) return 0;
@@ -126,7 +130,8 @@
   }
 
   const FluidSynth& fluid_;
-  const std::string file_;
+  const std::string midi_;
+  const int64_t source_size_;
   const int rate_;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
@@ -139,6 +144,55 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// Whether the first bytes of a file are those of an RMID file: a RIFF container around a
+// standard MIDI file, which may hold texts or a sound bank beside it.
+bool IsRmid(std::string_view head) {
+  return head.size() >= kRiffHeader && head.starts_with("RIFF") && head.substr(8, 4) == "RMID";
+}
+
+// Whether the first bytes of a file are those of a MIDI file, bare or in its container.
+bool HoldsMidi(std::string_view head) { return IsMidi(head) || IsRmid(head); }
+
+// Whether a file of which only `head` has arrived can still be a MIDI file. Four bytes tell,
+// except for a RIFF container: a WAV file starts alike, up to the form type.
+bool MayHoldMidi(std::string_view head) {
+  if (head.size() < 4) return true;
+  if (head.starts_with("RIFF") && head.size() < kRiffHeader) return true;
+  return HoldsMidi(head);
+}
+
+struct RiffChunk {
+  std::string_view id;
+  std::string_view content;
+};
+
+// Takes the first chunk off `chunks`; nothing when no whole chunk is left.
+std::optional<RiffChunk> TakeChunk(std::string_view& chunks) {
+  if (chunks.size() < 8) return std::nullopt;
+  const size_t size = LittleEndian(chunks, 4, 4);
+  if (size > chunks.size() - 8) return std::nullopt;
+  const RiffChunk chunk{chunks.substr(0, 4), chunks.substr(8, size)};
+  // A pad byte follows content of odd size; the last chunk may lack it.
+  chunks.remove_prefix(std::min(chunks.size(), 8 + size + size % 2));
+  return chunk;
+}
+
+// The standard MIDI file in an RMID file: its first "data" chunk, whatever chunks surround
+// it. The file's end bounds the chunks, not the size that the container states.
+std::optional<std::string_view> RmidContent(std::string_view file) {
+  std::string_view chunks = file.substr(kRiffHeader);
+  while (const auto chunk = TakeChunk(chunks)) {
+    if (chunk->id == "data") return chunk->content;
+  }
+  return std::nullopt;
 }
 
 // The chunks of a standard MIDI file: a header of at least six bytes naming one track or
@@ -165,10 +219,17 @@
 bool IsMidi(std::string_view head) { return head.starts_with("MThd"); }
 
 Decoder::Opened OpenMidi(std::string file, int out_rate) {
+  const auto source_size = static_cast<int64_t>(file.size());
+  if (IsRmid(file)) {
+    const auto midi = RmidContent(file);
+    if (!midi) return std::unexpected(BASS_ERROR_FILEFORM);
+    // Only the music is kept: a sound bank beside it can be far larger.
+    file = std::string(*midi);
+  }
   if (!WellFormed(file)) return std::unexpected(BASS_ERROR_FILEFORM);
   const FluidSynth* fluid = LoadFluidSynth();
   if (!fluid) return std::unexpected(BASS_ERROR_CODEC);
-  auto decoder = std::make_unique<MidiDecoder>(*fluid, std::move(file), out_rate);
+  auto decoder = std::make_unique<MidiDecoder>(*fluid, std::move(file), source_size, out_rate);
   if (int code = decoder->Start(); code != 0) return std::unexpected(code);
   return decoder;
 }
@@ -179,7 +240,7 @@
   if (ec || size < 4 || size > kMaxMidiFile) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::string file(static_cast<size_t>(size), '\0');
-  if (!in.read(file.data(), static_cast<std::streamsize>(file.size())) || !IsMidi(file))
+  if (!in.read(file.data(), static_cast<std::streamsize>(file.size())) || !HoldsMidi(file))
     return std::nullopt;
   return file;
 }
@@ -203,9 +264,9 @@
     }
     file.append(buffer.data(), n);
     // Only the start tells whether this is a MIDI file at all.
-    if (file.size() >= 4 && !IsMidi(file)) break;
-  }
-  if (file.size() == length && IsMidi(file)) return file;
+    if (!MayHoldMidi(file)) break;
+  }
+  if (file.size() == length && HoldsMidi(file)) return file;
   return std::nullopt;
 }
 
